Calling `checkUpgrade()` while an earlier check of the same `VMUpGrade` is unfinished leaves both running. The launch check and the about page can overlap this way, so the server gets two requests and the user can get two alerts, one on top of the other. A new check should replace the unfinished one: the earlier check should send no request it has not sent yet, and any answer of it still to be applied should be neither reported nor shown. When a new upgrade alert is due while the previous one is still up, the previous one should go away.

A check is a chain of deferred steps: a one-shot timer that polls for the launch ad, a request whose completion enqueues a main-queue block, and a delayed perform that calls `reloadData`. Each step captures `weak` and asks one question before it continues, namely whether the checker still exists. No step asks whether its check is still the one that matters. `checkUpgrade()` simply calls `waitForLaunchAd(kLaunchWaits)`, so a second call starts a second chain beside the first.

Assigning a new timer to `m_waitTimer` looks as if it replaced the old wait, but it does not. The run loop keeps a scheduled timer alive until the timer is invalidated, so the earlier timer fires anyway and carries on with its own `waitsLeft`. The overlap is realistic, because the user centre pages start a check as well as the launch sequence, and the launch wait can last about 20 seconds.

Take an ad that never finishes, with checks started at 0 s and at 5 s on one checker. Today the first chain uses up its 40 waits of 0.5 s and sends at about 20 s, and the second sends at about 25 s, which makes two requests. With the new behaviour the first chain's pending timer fires once more after the second call, finds that its check is out of date and stops. Only the request at about 25 s leaves.

The second example concerns answers. Suppose a launch answer arrives at 10 s, so with `kApplyDelay` it is due at 13 s, and a check from the about page starts at 11 s and is answered at 11.4 s. `m_inAbout` is now true, so that answer applies with a delay of 0.0, and at 13 s the older answer is applied on top of it. If both offer an upgrade, the user gets a second alert for the staler answer. Under the new lines the step at 13 s sees that a newer check has begun and does nothing.

I considered using what the run loop already offers. The delayed perform is tagged with `self.get()`, so `cancel_performs` could drop it, and `invalidate()` could stop the timer. Neither reaches a request that is already under way: its completion would still enqueue a block later and schedule a new perform. Since that case needs a way to recognise a late answer in any event, I prefer one rule for all the deferred steps over three different ones.

The rule is a number per check. `checkUpgrade()` advances the checker's number through `beginCheck`, each deferred step captures the number that is current when it is set up, and `lockForCheck` hands back the checker only if it is alive and the number is still the latest. A step that gets null ends quietly, exactly as it does today when the checker is gone. The steps therefore keep their present shape, and only the question they ask becomes stricter.

The numbers live in a file-local map, because the class has no member for them and this work should stay within the implementation. The key is a `std::weak_ptr` compared with `std::owner_less`, not a raw address, since a new checker could be allocated where a destroyed one was and would then inherit its number. A weak pointer also keeps the control block allocated, so `beginCheck` first erases the entries of expired checkers. The map stays at roughly the number of live checkers.

Threading decides where the comparison goes. The request's completion may run on any queue, so it must not read the map. It only carries `check` along, as a plain integer, and the comparison happens inside the main-queue block, next to the read of `m_inAbout`, which is there for the same reason. Checks also start on the main thread by the class's own contract, so the map needs no mutex.

Replacing checks does not cover every way to get two alerts. The request contract allows a completion to run twice for one request, first with a stale cached answer and then with the network's. Both belong to the current check and both should be applied, because the network's answer is newer than the stale cached one. In the about page, where an offered version always raises its alert, this can stack two alerts within a single check. So `showAlert` also takes down the previous alert if it still has a superview.

Before hiding the old alert I clear its delegate. While its hide animation runs it may still receive a tap, and with the checker as delegate that tap would act on the address stored for the newer answer. An alert without a delegate hides itself, which is the right outcome here. An alert that was dismissed earlier has no superview and is left alone. I also considered keeping the old alert when the new answer is identical, but an alert that is already closing would wrongly count as shown.

There is one trade-off. A new check starts a full wait, so calling `checkUpgrade()` repeatedly while the ad is unfinished pushes the request back, as the 25 s in the first example shows. A caller would also notice that a replaced check is no longer reported through `onResult`, because the newest one speaks for the checker. If the newest request fails, the older answer is not brought back. I accept that, since the latest check should decide the state. A single check keeps its timing: the same 0.5 s step, the same 40 waits and the same delay before the answer is applied.

Tests can drive this with the manual clock and a fake `request` that stores its completions. One should start two checks during the ad wait and expect a single request. Another should complete the first request after a second check has begun and expect no `onResult` call from it, then complete the second and expect one. A third should start the new check inside the 3 s delay of the first answer. With an about view set, one completion called twice with an offer should leave just the second alert on screen once the hide animation has ended. Finally, checks on two different checkers must not disturb each other.

@@ -1,12 +1,17 @@
 /*
  * Runs one upgrade check as a chain of steps on the main run loop: wait for the launch ad, send
  * the request, apply the answer, show the alert, handle its button. Each deferred step holds only
- * a weak pointer, so a pending check ends quietly once its checker is gone. The address and the
- * forced state stored while applying an answer are what the button handler later reads, so they
- * must be set before the alert appears.
+ * a weak pointer and the number of its check, so a pending check ends quietly once its checker is
+ * gone or has started a newer check. One check may still be answered twice (cached, then network);
+ * each answer is applied, and a new alert takes down the one before it. The address and the forced
+ * state stored while applying an answer are what the button handler later reads, so they must be
+ * set before the alert appears.
  */
 #include "app/UI/Shell/VMUpGrade.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "app/UI/Shell/VMAppDelegate.h"
@@ -22,6 +27,30 @@
 
 std::mutex g_up_grade_mutex;
 std::shared_ptr<VMUpGrade> g_up_grade_shared; // guarded by g_up_grade_mutex
+
+// The number of each checker's latest check. Checks start and their steps are matched on the main
+// thread only, so there is no lock. Keyed by ownership, not by address: a checker made where a dead
+// one lay must not take over its number.
+std::map<std::weak_ptr<VMUpGrade>, std::uint64_t, std::owner_less<std::weak_ptr<VMUpGrade>>> g_latest_checks;
+
+// Gives the checker a new latest check; the deferred steps of its earlier ones then end.
+void beginCheck(const std::weak_ptr<VMUpGrade>& checker) {
+  // A weak pointer keeps the control block allocated, so entries of dead checkers are dropped here.
+  std::erase_if(g_latest_checks, [](const auto& entry) { return entry.first.expired(); });
+  ++g_latest_checks[checker];
+}
+
+std::uint64_t latestCheck(const std::weak_ptr<VMUpGrade>& checker) {
+  const auto found = g_latest_checks.find(checker);
+  return found == g_latest_checks.end() ? 0 : found->second;
+}
+
+// The checker, if it is alive and `check` is still its latest; null tells a deferred step to end.
+std::shared_ptr<VMUpGrade> lockForCheck(const std::weak_ptr<VMUpGrade>& checker, std::uint64_t check) {
+  auto self = checker.lock();
+  if (!self || latestCheck(checker) != check) return nullptr;
+  return self;
+}
 
 VMUpGrade::Services defaultServices() {
   VMUpGrade::Services s;
@@ -55,6 +84,8 @@
 void VMUpGrade::checkUpgrade() {
   // Latches only if the about view is alive at this moment, and stays set for later checks.
   if (!m_checkInAboutView.expired()) m_inAbout = true;
+  // Replaces a check that is still waiting for the ad, for its answer or for the apply delay.
+  beginCheck(weak_from_this());
   waitForLaunchAd(kLaunchWaits);
 }
 
@@ -66,25 +97,32 @@
     return;
   }
   std::weak_ptr<VMUpGrade> weak = weak_from_this();
-  m_waitTimer = prl::Timer::scheduled_seconds(kLaunchWaitStep, prl::Repeat::kOnce, [weak, waitsLeft](prl::Timer&) {
-    if (auto self = weak.lock()) self->waitForLaunchAd(waitsLeft - 1);
-  });
+  const std::uint64_t check = latestCheck(weak);
+  // The run loop keeps the timer of a replaced check too; that one fires once more and ends.
+  m_waitTimer = prl::Timer::scheduled_seconds(
+      kLaunchWaitStep, prl::Repeat::kOnce, [weak, check, waitsLeft](prl::Timer&) {
+        if (auto self = lockForCheck(weak, check)) self->waitForLaunchAd(waitsLeft - 1);
+      });
 }
 
 void VMUpGrade::sendRequest() {
   if (!m_services.request) return;
   std::weak_ptr<VMUpGrade> weak = weak_from_this();
-  m_services.request([weak](const VmpApiResult& result) {
+  const std::uint64_t check = latestCheck(weak);
+  m_services.request([weak, check](const VmpApiResult& result) {
     std::optional<VMUpGradeEntity> answer;
     if (result.returnType == 0 && result.returnObj.if_dictionary()) {
       answer = VMUpGradeEntity::fromDictionary(result.returnObj);
     }
-    // m_inAbout is read inside the main-queue block, not on the completion's own queue.
-    prl::RunLoop::main().enqueue([weak, answer] {
-      auto self = weak.lock();
+    // The latest check number and m_inAbout are read inside the main-queue block, not on the
+    // completion's own queue.
+    prl::RunLoop::main().enqueue([weak, check, answer] {
+      auto self = lockForCheck(weak, check);
       if (!self) return;
-      prl::RunLoop::main().perform_after(platform::seconds(self->m_inAbout ? 0.0 : kApplyDelay), self.get(), [weak, answer] {
-        if (auto again = weak.lock()) again->reloadData(answer);
+      const double delay = self->m_inAbout ? 0.0 : kApplyDelay;
+      prl::RunLoop::main().perform_after(platform::seconds(delay), self.get(), [weak, check, answer] {
+        // A newer check may have started during the delay.
+        if (auto again = lockForCheck(weak, check)) again->reloadData(answer);
       });
     });
   });
@@ -109,6 +147,12 @@
   const std::string info = decision.info.empty() ? kDefaultInfo : decision.info;
   // Throws std::bad_weak_ptr unless a shared_ptr owns the checker.
   auto self = shared_from_this();
+  if (m_alert && m_alert->superview()) {
+    // Without its delegate, a tap on the old alert while it goes away only hides it and cannot open
+    // the address of the new one.
+    m_alert->setDelegate(nullptr);
+    m_alert->hideAlertAction();
+  }
   m_alert = VMAlertView::create("新版本" + decision.version, info, self, kUpgradeButton,
                                 decision.forced ? std::nullopt : std::optional<std::string>(kLaterButton),
                                 platform::ui::Size{1024, 768}, 0);
